xdgemmger handles x four rows at a time only when incx is 1. With any other stride, every element of every column is computed one by one, although the same x serves all n columns. xdger in the same source already avoids this by gathering a strided x into a buffer.

Give xdgemmger the same benefit when a strided x has at least four rows and serves two or more columns, so that rank-one products along a matrix row do not lose the AVX width. Numerical results, the meaning of beta and the way strides are counted must stay as they are.

The main loop of gemmger goes column by column. For each column it forms t = alpha * y[j * incy], and then it has two ways through the rows. The AVX loop, which takes four rows per step, sits behind `if (incx == 1)`. Everything else falls to the scalar loop, which reads x[i * incx] and stores one element of cj per iteration.

So with incx equal to 2, or to a leading dimension, the counter i is still 0 when the scalar loop starts, and all m rows go through it. That repeats for each of the n columns, with the same strided reads of x each time. The interface describes xdgemmger as the rank-one case of GEMM with k = 1, so a transposed first operand probably arrives here as a row of a matrix, with its leading dimension as incx. A strided x is therefore an ordinary input for this routine.

The remedy is already next door. ger gathers up to 512 elements of a strided x into a local buffer and then updates all columns over those rows as if x were contiguous. The copy is made once per block of rows and is used by every column. gemmger can use the same scheme, because its vector loop only needs x to be contiguous and does not care where the contiguous copy lives.

I considered assembling each vector directly from four strided elements inside the column loop. That would vectorise the arithmetic, but it would repeat the strided loads for every column, and those loads are a good part of the cost when incx is large. Staging pays for them once per block, and it keeps one way of handling strides in this source instead of two.

I also considered sending gemmger through the column update that ger uses. That update has no notion of beta, so it would need a beta 0 form that leaves C unread and a scaled form as well. It is simpler to keep gemmger's own column loop as it is, move it into a function called gemm_block, and let gemmger decide which x to hand to it. The order of operands in each multiplication and addition then stays what it is now.

The gathering step becomes a small shared function, stage_rows, with the block length in kStageRows. It returns the number of rows gathered, which is the smaller of m - r and 512. ger uses it in place of its own two lines, with xp as the base, so its blocks and their contents are the same as before. gemmger passes x itself as the base.

That difference in base matters for negative strides. ger offsets x with start_of, following the BLAS convention, while gemmger counts strides from the given address, as the comment at the top says. Row i must therefore still be x[i * incx] when incx is negative. With incx = -2, the second block begins at x[512 * -2], which is x[-1024], and that is exactly the element the scalar loop reads today for row 512.

Staging is not always worth it. With a single column the copy is used once, so it only adds work to a loop that already touches each element once. With fewer than four rows there is no whole vector to compute. For n == 1 or m < 4 I therefore keep reading x in place with its stride, which is why gemm_block still takes incx and keeps its scalar loop. A contiguous x also goes straight through in one call over all m rows, with no copy.

Take m = 5, n = 2, alpha = 2, beta = 1, incx = 3, the staged elements of x equal to 1, 2, 3, 4, 5, y = (10, 20) with incy = 1, and C filled with 1. Today t is 20 for the first column and the scalar loop runs five times, giving 21, 41, 61, 81, 101. For the second column t is 40 and five more scalar iterations give 41, 81, 121, 161, 201. Under the new lines the five elements are gathered once, and each column then takes one vector step for rows 0 to 3 and one scalar step for row 4. The ten stored values are the same.

For a longer case, take m = 1000 and n = 8 with incx = 2. Today that is 8000 scalar iterations. With staging there are two blocks, of 512 and 488 rows, and the second writes from c + 512. Both lengths are multiples of four, so each column takes 128 and then 122 vector steps, and no scalar rows remain.

The results do not move because each element still goes through the same operations: one product t * x, then nothing, an addition to C, or an addition to beta * C. This set has no fused multiply-add, so the vector and scalar forms round each product before the addition. The blocks cover disjoint rows, so no element of C is updated twice, and beta is applied to each element once. t is recomputed for each block from the same alpha and y, which gives the same value.

The beta cases need no special treatment in the staged path. mode is derived from beta inside gemm_block, so for beta 0 neither loop uses the old C, even when C holds NaN on entry. A NaN beta compares unequal to both 0.0 and 1.0, so it still selects the scaled form. What does change is the order of memory accesses, since the first 512 rows of all columns are written before row 512 of the first column. That can only matter if C overlaps x or y, which a GEMM call does not allow.

The buffer costs 512 doubles of stack, 4096 bytes, the same as ger already uses. The header comment has to say that xdgemmger now stages a strided x and under which condition. The two exported signatures need no change, so callers see only a difference in speed.

A test should compare strided calls bit for bit with the same call on a contiguous copy of x, for beta 0, 1 and some other value. The useful values of m are 3, 4, 5, 511, 512, 513 and something above 1024, with n of 1, 2 and more. Strides should include a positive one, a negative one with x pointing at the last element in memory, and 0, where every row reads x[0]. For beta 0 it should fill C with NaN first, and it should check that the elements between m and ldc are untouched. A few strided xdger calls across the 512 boundary belong there too, since that routine now gathers through the shared function.

@@ -7,7 +7,9 @@
 //              column t = alpha·y[j·incy], then beta 0: t·x[i·incx] (C not
 //              read), beta 1: C + t·x, else beta·C + t·x; alpha 0 leaves x
 //              and y unread (beta 0 stores +0.0, beta 1 returns, else
-//              beta·C). Strides count from the given addresses.
+//              beta·C). Strides count from the given addresses; a strided x
+//              is staged as in xdger when it has at least four rows and
+//              serves two or more columns, else it is read in place.
 // Every product is rounded before it is added, so the results do not depend
 // on the grouping of rows or columns.
 //
@@ -28,6 +30,17 @@
 using idx = zmt_int;
 
 inline idx start_of(idx n, idx inc) { return inc >= 0 ? 0 : -(n - 1) * inc; }
+
+// Most rows of a strided x staged at a time.
+constexpr idx kStageRows = 512;
+
+// Gathers one block of a strided x into buf: the rows from r on, out of m,
+// with row 0 at xp[0]. Returns the number of rows gathered.
+inline idx stage_rows(idx m, idx r, const double* xp, idx incx, double* buf) {
+  const idx rows = m - r < kStageRows ? m - r : kStageRows;
+  for (idx i = 0; i < rows; ++i) buf[i] = xp[(r + i) * incx];
+  return rows;
+}
 
 // Columns c[0..W-1] += x·t[0..W-1] over m contiguous rows of x.
 template <int W>
@@ -79,11 +92,37 @@
   }
   if (m <= 0) return;
   const double* xp = x + start_of(m, incx);
-  double buf[512];
-  for (idx r = 0; r < m; r += 512) {
-    const idx rows = m - r < 512 ? m - r : 512;
-    for (idx i = 0; i < rows; ++i) buf[i] = xp[(r + i) * incx];
+  double buf[kStageRows];
+  for (idx r = 0; r < m; r += kStageRows) {
+    const idx rows = stage_rows(m, r, xp, incx, buf);
     update_block<false>(rows, n, alpha, buf, y, incy, a + r, lda);
+  }
+}
+
+// All n columns of C := alpha·x·y^T + beta·C over m rows of x: four rows at
+// a time when x is contiguous, else row by row. C is not read for beta 0.
+void gemm_block(idx m, idx n, double alpha, const double* x, idx incx, const double* y, idx incy,
+                double beta, double* c, idx ldc) {
+  const int mode = beta == 0.0 ? 0 : (beta == 1.0 ? 1 : 2);
+  const __m256d bv = _mm256_set1_pd(beta);
+  for (idx j = 0; j < n; ++j) {
+    const double t = alpha * y[j * incy];
+    const __m256d tv = _mm256_set1_pd(t);
+    double* cj = c + j * ldc;
+    idx i = 0;
+    if (incx == 1) {
+      for (; i + 4 <= m; i += 4) {
+        const __m256d p = _mm256_mul_pd(tv, _mm256_loadu_pd(x + i));
+        __m256d v = p;
+        if (mode == 1) v = _mm256_add_pd(_mm256_loadu_pd(cj + i), p);
+        if (mode == 2) v = _mm256_add_pd(_mm256_mul_pd(bv, _mm256_loadu_pd(cj + i)), p);
+        _mm256_storeu_pd(cj + i, v);
+      }
+    }
+    for (; i < m; ++i) {
+      const double p = t * x[i * incx];
+      cj[i] = mode == 0 ? p : (mode == 1 ? cj[i] + p : beta * cj[i] + p);
+    }
   }
 }
 
@@ -105,26 +144,16 @@
     }
     return;
   }
-  const int mode = beta == 0.0 ? 0 : (beta == 1.0 ? 1 : 2);
-  const __m256d bv = _mm256_set1_pd(beta);
-  for (idx j = 0; j < n; ++j) {
-    const double t = alpha * y[j * incy];
-    const __m256d tv = _mm256_set1_pd(t);
-    double* cj = c + j * ldc;
-    idx i = 0;
-    if (incx == 1) {
-      for (; i + 4 <= m; i += 4) {
-        const __m256d p = _mm256_mul_pd(tv, _mm256_loadu_pd(x + i));
-        __m256d v = p;
-        if (mode == 1) v = _mm256_add_pd(_mm256_loadu_pd(cj + i), p);
-        if (mode == 2) v = _mm256_add_pd(_mm256_mul_pd(bv, _mm256_loadu_pd(cj + i)), p);
-        _mm256_storeu_pd(cj + i, v);
-      }
-    }
-    for (; i < m; ++i) {
-      const double p = t * x[i * incx];
-      cj[i] = mode == 0 ? p : (mode == 1 ? cj[i] + p : beta * cj[i] + p);
-    }
+  // Staging pays once two columns share the copy and a whole vector of rows
+  // fits; otherwise x is read where it is.
+  if (incx == 1 || n == 1 || m < 4) {
+    gemm_block(m, n, alpha, x, incx, y, incy, beta, c, ldc);
+    return;
+  }
+  double buf[kStageRows];
+  for (idx r = 0; r < m; r += kStageRows) {
+    const idx rows = stage_rows(m, r, x, incx, buf);
+    gemm_block(rows, n, alpha, buf, 1, y, incy, beta, c + r, ldc);
   }
 }
 
